When a layout record is malformed, some error messages do not say which part of it is at fault. A fault in a type block gives no widget kind or block version, although several kinds share field names and the version decides which fields are stored. A bad text in a list does not say which entry it is, and the overlap error does not say which two units collide. Please have these messages identify the block, the list entry and the two units. Keep the present wording intact with the new details after it, and leave what is accepted or refused unchanged.

The type block is read by `detail::visitFields` with a `FieldReader`, and then checked for leftover bytes. Any fault found there is thrown as a `Malformed` that carries only a message. At that point `readUnit` knows both `*kind` and `u.blockVersion`, but neither reaches the text. That matters because names such as `caption`, `font` and `hAlign` belong to several kinds, and the version determines which fields are stored at all. Somebody reading the error therefore has to work out the kind and version from the raw bytes.

The string list overload has the same problem on a smaller scale. Every entry is read with `c.lenText(name)`, so a failure in entry 0 and one in entry 40 can differ only in what the cursor itself reports, which is probably a byte position. For a list box with many `itemTexts`, the entry number is what the person fixing the record needs. The integer list does not need this: its loop reads 4 bytes per entry, and `count` is called with an item size of 4, so by the time the loop runs the bytes should already be there.

The overlap check loses information in another way. It sorts a copy of `extents`, and after sorting the connection between an extent and its unit index is gone. The message can then give only a byte, even though the two indices were available a moment earlier.

For the first two cases I want one small helper, `whileReading`, which runs a piece of reading and, if a `Malformed` comes out, rethrows it with a description of what was being read. The alternative is to build a longer field name up front and pass it to `lenText`, but that would create a string for every list entry of every good record. With the helper, the description is a callable that runs only in the catch branch. The contexts also nest: a bad list entry first gains its index, then the type block around it. I append the context instead of putting it in front, so the present message survives unbroken and anything that looks for a piece of it still finds that piece.

As an example, take a version 0 Button block with 5 bytes left after its last field. Today the message starts with "5 unexpected bytes after the type block" and then has whatever `fail` adds. With the change, the same text is followed by ", reading the Button type block version 0". A list box with a bad third text gets ", reading item 2 of itemTexts, reading the ListBox type block version 0". The entry number counts from 0, like the unit indices that start from 0 in the loop that fills `extents`.

For the overlap, I sort unit indices by their extents instead of sorting copies of the extents. Suppose the unit area starts at byte 100, unit 0 has offset 0 and length 10, and unit 1 has offset 12. Unit 0 ends at byte 114 and the length word of unit 1 is at byte 112. Today this gives "two units overlap at byte 112"; the new text goes on with ": unit 1 starts before unit 0 ends". If the record stores the same two units the other way round, the indices swap, because they are record indices and not positions in the sorted order.

Two units can share exactly the same offset, and then their extents compare equal. With `std::sort`, the order of two such indices would be unspecified, so the message could name them either way round. `std::stable_sort` keeps them in record order, which makes the text predictable. The comparison still uses the extent pairs and the same start minus 4 against the previous end, so the set of refused records and the reported byte do not change.

A test should pin down the trailing bytes case with its kind and version, a list whose third text is bad, and an overlap with the units stored in both orders. One more case with two identical offsets would fix the order of the names. Callers of `parse` need no change, since it still returns a `ParseResult` and only the error string grows.

@@ -18,6 +18,17 @@
 struct Malformed {
     std::string message;
 };
+
+// Runs body and, when it throws, adds what was being read to the end of the message. place gives
+// that text and is called only then, so a well-formed record never pays for building it.
+template <class Place, class Body>
+void whileReading(Place&& place, Body&& body) {
+    try {
+        body();
+    } catch (const Malformed& m) {
+        throw Malformed{m.message + ", reading " + place()};
+    }
+}
 
 // Reads little-endian values within [pos_, end_) of the whole record all_. Positions stay absolute
 // record offsets, so every message names a byte of the record and not of the unit.
@@ -165,7 +176,10 @@
         std::uint32_t n = c.count(name, 4);
         v.clear();
         v.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) v.push_back(c.lenText(name));
+        // The texts share the list's name, so an error also gives the item's index, from 0.
+        for (std::uint32_t i = 0; i < n; ++i)
+            whileReading([&] { return "item " + std::to_string(i) + " of " + name; },
+                         [&] { v.push_back(c.lenText(name)); });
     }
     void operator()(const char* name, std::vector<std::int32_t>& v, std::uint32_t since) {
         if (version < since) return;
@@ -265,9 +279,17 @@
                     " is newer than " + std::to_string(newestBlockVersion(*kind));
         return r;
     }
-    detail::visitFields(u.props, FieldReader{c, u.blockVersion});
-    // Bytes beyond the fields the block version names make the record malformed.
-    if (c.remaining() != 0) c.fail(std::to_string(c.remaining()) + " unexpected bytes after the type block");
+    // Kinds share field names and the version decides which fields are stored, so errors from the
+    // block name both.
+    auto block = [&] {
+        return "the " + std::string(kindName(*kind)) + " type block version " + std::to_string(u.blockVersion);
+    };
+    whileReading(block, [&] {
+        detail::visitFields(u.props, FieldReader{c, u.blockVersion});
+        // Bytes beyond the fields the block version names make the record malformed.
+        if (c.remaining() != 0)
+            c.fail(std::to_string(c.remaining()) + " unexpected bytes after the type block");
+    });
     return r;
 }
 
@@ -423,11 +445,19 @@
         // previous unit's end. Example: a unit at offset 0 of length 10 ends at area + 14, so one
         // at offset 12 has its length word at area + 12 and is refused. A zero-length unit still
         // occupies its length word.
-        std::vector<std::pair<std::size_t, std::size_t>> sorted(extents);
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 1; i < sorted.size(); ++i)
-            if (sorted[i].first - 4 < sorted[i - 1].second)
-                throw Malformed{"two units overlap at byte " + std::to_string(sorted[i].first - 4)};
+        // Unit indices are sorted rather than the extents, so the error can name both units. The
+        // stable sort keeps units with equal extents in record order.
+        std::vector<std::size_t> order(extents.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return extents[a] < extents[b]; });
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            std::size_t lengthAt = extents[order[i]].first - 4;
+            if (lengthAt < extents[order[i - 1]].second)
+                throw Malformed{"two units overlap at byte " + std::to_string(lengthAt) + ": unit " +
+                                std::to_string(order[i]) + " starts before unit " +
+                                std::to_string(order[i - 1]) + " ends"};
+        }
     }
 
     std::vector<RawUnit> raw;
